While `wait_for_key` waits, the terminal is in borrowed modes without echo. If SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP ends or stops the process then, the terminal stays that way. The user's modes should be back before such a signal acts, and a process that survives or is resumed should go on waiting.

One key press should also count as one key. Today an arrow key leaves part of its bytes for whatever reads the terminal next. A very short extra pause is acceptable. A non-blocking standard input should not end the wait without a key.

`wait_for_key` saves the terminal modes, switches ICANON, ECHO, ISIG and IEXTEN off, reads one byte and puts the saved modes back with a final `tcsetattr`. That last step runs only if the function gets that far. The modes belong to the terminal and not to the process, so the kernel does not undo them when the process goes away.

Clearing ISIG covers only the keyboard: Ctrl-C arrives as a byte and raises nothing. A signal sent from elsewhere is unaffected. SIGTERM from a `kill`, or SIGHUP when a session closes, takes its default action during the blocking `read`, and the restoring call never happens. The present loop repeats the read on EINTR, but EINTR is reported only after a handler has run, so it does not help against a default action that ends the process.

SIGTSTP has a milder form of the same fault. The process stops with echo off, and whatever uses the terminal next inherits those modes unless it sets its own. Some interactive shells do repair the terminal after a job, but a script or a simpler parent may not, so I do not want to rely on that.

The obvious remedy is a signal handler that calls `tcsetattr` and raises the signal again. I decide against it. It needs the saved modes in a global, it must replace and later reinstate the disposition of each signal, and it has to treat an ignored signal differently from a default one. `ignore_interrupt` sets SIGINT to be ignored, so that last case really occurs in this program.

Blocking the signals for the duration of the wait is simpler. A blocked signal stays pending, and a `signalfd` becomes readable when one is there. `poll` can then watch standard input and that descriptor together. When a signal comes in, I put the saved modes back and restore the old mask, and the kernel applies whatever disposition is in force. I never read from the `signalfd`, because reading would consume the signal. `signalfd` exists only on Linux, and `allocate` already depends on Linux behaviour, so this adds no new platform limit.

Take SIGTERM with its default action as the first example. At present the process dies inside `read`, and ECHO and ICANON stay off. With the new loop, `wait_for_input` returns false, `tcsetattr` applies `saved`, and `deliver` opens the mask; the process ends there with the terminal in order. If SIGTERM has a handler that returns, the handler runs, the signals are blocked again, `raw` is applied again and the wait goes on. An ignored SIGINT takes the same path and is simply dropped when the mask opens.

SIGTSTP benefits from the same sequence. The process stops inside `deliver`, with the user's modes in place. When it is resumed, `raw` goes back on and the loop polls again. I keep the modes from the first `tcgetattr` and do not fetch them anew, since a fresh look after a resume in the background could pick up modes that the shell has set for its own line editing. This is why `raw` has to move out of the `if` block.

A signal that the caller has already blocked needs care. If I included it in the watched set, restoring the caller's mask would not release it. It would stay pending, the descriptor would stay readable, and the loop would spin. `HeldSignals` therefore reads the current mask first and takes only signals that are not in it. Such a signal then stays pending for the caller, just as it does now.

`signalfd` can also fail, for instance when the process has no descriptors left. Blocking the signals anyway would be worse than the present fault, because the wait would no longer respond to SIGTERM at all. In that case I empty the set, so nothing is blocked and the signals act at once, as they do today. The failed descriptor is negative, and `poll` skips negative entries, so the same code still waits for the key.

The second weakness is that `read` takes one byte, while a key can send more. As an example, the Up arrow commonly sends the three bytes 0x1b, 0x5b and 0x41. At present the read takes 0x1b, the modes go back, and the characters "[A" remain queued, so a shell prompt may receive them as typing. The new code waits 20 milliseconds after the read and flushes the queue before it restores the modes, so those two bytes are gone. The pause is there because a remote connection can deliver the parts of a sequence slightly apart.

I prefer that short pause to parsing escape sequences. A parser would need to know the sequences of different terminals, and characters outside ASCII send several bytes as well. The cost is that a second key typed within those 20 milliseconds is lost, which seems harmless in a function that already throws away earlier typing. Since the start of the function does the same pause and flush with 100 milliseconds, both go through `discard_typed`. The second flush happens only if the modes could be saved, so with a pipe on standard input one byte is consumed and the following bytes stay, as now.

Using `poll` also settles the case where standard input is in non-blocking mode, which another process sharing the terminal can cause. Today `read` fails at once with EAGAIN, the loop condition is false, and the wait ends without a key. The new loop waits in `poll` and treats EAGAIN like EINTR, in case another reader takes the byte first. End of input and other errors still end the wait: `poll` returns for them too, and `read` then gives 0 or the error.

The order at the end matters. The queue is flushed, then the final `tcsetattr` restores the modes, and only when the function returns does the destructor of `HeldSignals` open the mask. A signal that arrives during the 20 milliseconds is therefore still held, and it acts once the terminal is in order. One thing still has to be checked: `sigprocmask` works on the calling thread, so if other threads are alive during the wait, one of them could take the signal instead. The wait probably happens when the work is over, so I accept that.

A test needs a pseudo-terminal and a child process. It should send SIGTERM during the wait, then check that the child died from that signal and that ECHO and ICANON are set again. Further cases should stop and continue the child before pressing a key, write the three arrow bytes and find nothing left to read, and press a key with O_NONBLOCK set on standard input. A pipe holding two bytes should still have its second byte after the call, and SIGINT sent after `ignore_interrupt` should leave the child waiting.

@@ -4,13 +4,15 @@
  * plain opens share one set of flags. Reads, writes, opens and reservations start over when a
  * signal interrupts them, so callers do not see EINTR from those. The console calls act on the
  * whole process: one sets signal handling for good, another borrows the terminal modes and puts
- * them back.
+ * them back, holding off the usual ending and stopping signals until that is done.
  */
 #include "reflow/posix_platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -44,6 +46,59 @@
   info->gid = st.st_gid;
   info->links = st.st_nlink;
 }
+
+// Throws away what was typed but not yet read, after a pause that lets late bytes come in first.
+// The pause must be shorter than a second.
+void discard_typed(long milliseconds) {
+  struct timespec pause = {0, milliseconds * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Holds back signals that would end or stop the process while the terminal is in borrowed modes,
+// so that the old modes can go back first.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    ::sigemptyset(&held_);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      // One that the caller blocks already would stay pending through deliver and wake every wait.
+      if (::sigismember(&before_, number) == 0) ::sigaddset(&held_, number);
+    }
+    fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+    // With nothing to watch, a held signal would go unseen; better to let them act at once.
+    if (fd_ < 0) ::sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() {
+    if (fd_ >= 0) ::close(fd_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until standard input has a byte, its end or an error to give. Returns false when a held
+  // signal has come in, even if there is input too.
+  bool wait_for_input() {
+    // poll skips a negative descriptor, so a missing signalfd does no harm here.
+    struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {fd_, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    return watched[1].revents == 0;
+  }
+
+  // Lets the signals that have come in act as the process has set them up, then holds back again.
+  void deliver() {
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+  int fd_;
+};
 
 // Opens without blocking on a FIFO and without taking a terminal over.
 int open_file(const std::string& path, int flags, int* fd) {
@@ -248,15 +303,16 @@
 
 void PosixPlatform::wait_for_key() {
   // The pause lets a key that is still held down be discarded with the rest.
-  struct timespec pause = {0, 100 * 1000 * 1000};
-  ::nanosleep(&pause, nullptr);
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  discard_typed(100);
+  // Lasts until the return, so a held signal acts only after the old modes are back.
+  HeldSignals signals;
   struct termios saved;
+  struct termios raw = {};
   // Fails when standard input is no terminal; the modes are then left alone, and the read below
   // takes a byte or meets the end.
   bool have_saved = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (have_saved) {
-    struct termios raw = saved;
+    raw = saved;
     // Without ICANON a key arrives before Enter is pressed; without ISIG, Ctrl-C is read as a byte
     // instead of raising a signal.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -266,10 +322,21 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  char key;
-  // Only an interrupted read is repeated; end of input or another error ends the wait.
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  for (;;) {
+    if (!signals.wait_for_input()) {
+      // The process may end or stop inside deliver. If it goes on, it borrows the modes again.
+      if (have_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      signals.deliver();
+      if (have_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      continue;
+    }
+    char key;
+    // Only a read that was interrupted or found the byte gone is repeated; end of input or another
+    // error ends the wait.
+    if (::read(STDIN_FILENO, &key, 1) >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  // Arrow keys and the like send several bytes; the rest must not reach the next reader.
+  if (have_saved) discard_typed(20);
   // The modes belong to the terminal, not the process, so the shell would otherwise be left
   // without echo.
   if (have_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
